When a scripted session can never finish, the runtime should stop and say why. Today a modal window waits for ever if one of its events keeps posting itself. Outside a modal window the same mistake ends in "the event queue does not run dry", which does not name the event. "stays open with nothing left to do" leaves out any runtime error recorded since the window opened. Modal windows should give up at the same step limit as `run_until_idle`. The endless-queue failures should name the busiest events, and the modal failures should quote the latest such error. Existing wording should remain, with details after it.

`run_until_idle` and `modal_loop` both drain the queue with `run_one() || tick_timers()`, but only the first one counts. `run_until_idle` increments `steps` and calls `give_up` once it passes 1000000. `modal_loop` simply does `continue` after each item or tick, so an event that posts itself again keeps it on that line for ever. The next scripted action is never reached, and neither is the close from outside.

That matters because the session gives no sign at all. A test or a replay that opens such a window hangs until something external kills the process, and nothing says which window was open. The limit in `run_until_idle` does not help either, because the whole modal loop runs inside whatever call opened the window. To an outer loop, all of that is one unfinished step.

The second weakness is in the failures that do occur. "the event queue does not run dry" states the symptom and names no event. "stays open with nothing left to do" names the window, but not the cause. If the open handler failed halfway, `dispatch_guarded` records the runtime error and goes on, so the error that left the window in a bad state sits in `core().errors` while the message does not mention it.

I want one counting rule for both loops, so I put it in a small class, `StepWatch`. Its `step` runs one posted item or, when the queue is empty, one due tick, and counts it. `endless` says whether the count has passed the limit. Copying the counter into `modal_loop` would be shorter, but the naming of events would then have to be copied too, and the two limits could drift apart.

To name an event, I have to look at it before it runs, since running it takes the item off the queue. `next_step_label` reads the front of the queue and builds the target's path plus the item's name, or the name alone when there is no live target. With an empty queue the next step is a timer tick, so I also need the window that `tick_timers` would choose. I therefore turn the search in `tick_timers` into `due_window`, and its comparison and tie rule stay as they are. `tick_timers` then calls it and goes on exactly as before.

Building a string for each step would slow down every ordinary drain, so I note names only for the last 1000 steps before the failure. Something that reposts itself for a million steps is certain to be among them, and a normal run never gets that far, so it pays only an integer comparison and a count. The event log would be another source of names, but it can be switched off, and the failure should not depend on that setting.

Take a window `w_a` whose `ue_ciclo` posts `ue_ciclo` again, driven by `run_until_idle`. Today step 1000001 makes `++steps > 1000000` true, and the failure text is "the event queue does not run dry". With the new code the failure comes after the same step. Names are noted while the count before the step is between 999001 and 1000000, which is 1000 steps, so the text becomes "the event queue does not run dry (mostly w_a.ue_ciclo x1000)". If two events post each other in turn, each one appears with x500.

Now take the same event in a response window `w_b`. Today the modal loop takes the `continue` on every turn and never returns. With the new code it gives up with "modal window w_b waits on an event queue that does not run dry (mostly w_b.ue_ciclo x1000)". It uses `give_up`, as the other failure of this loop already does, so the failure should reach whoever drives the session by the same route.

The order of the checks in the modal loop matters. The loop first looks the window up and returns if it is gone or closed, and only then asks `endless`. A window that closes on the very step that passes the limit therefore still returns normally. In `run_until_idle` the check stays right after the step, because that is where it stands today, and the returned count must not change for a drain that ends.

A modal window may legitimately live through a long script, so the count must not add up over its whole life. When `step` finds neither an item nor a due tick, the loop calls `restart` before it goes on to the next scripted action or the close. The limit therefore applies to each uninterrupted stretch of work, which is also what one call of `run_until_idle` measures. A timer whose handler is slower than its interval also never lets the loop go idle, and that now ends at the limit with the `timer` event named.

For the runtime error, the starting point needs care. Counting errors from the start of `modal_loop` would miss those of the create, open and activate events, and a failed open handler is probably the most useful one to see. So `open_window` takes `st.errors.size()` just before those events and passes it in. `last_error_since` quotes the latest record after that point, with the handler it was raised in, or with the dispatched event when no handler is known.

As an example, suppose the open of `w_b` ends in a runtime error "X" raised in `w_b.open`, and its `closequery` returns 1. Today the text ends at "stays open with nothing left to do". The new text goes on with "; last runtime error since it opened: X, in w_b.open". When no error was recorded, that failure reads exactly as it does now. The quoted error may belong to another window that ran meanwhile, so the wording claims only that it is the latest since the opening, not that it is the cause.

Callers should notice only the longer texts and the modal loop that now ends. The wording that exists today stays at the front, so a check for a substring keeps passing, although a check for the exact text of the endless-queue failure would have to be looked at. Window code that calls `Yield` goes through `run_until_idle` and keeps the same limit. The documented promise of a `std::runtime_error` after a million steps still holds.

Tests should pin down four things. A self-posting event under `run_until_idle` should fail with the old text followed by the event's path. The same event in a modal window should fail too, with the window's class in the text. A modal window that runs several scripted actions with ordinary posted events between them should still close normally. Finally, a window that refuses to close after its open handler failed should quote that error, while one without errors should keep the present text.

@@ -213,7 +213,10 @@
 
 // --- timers and the loop ------------------------------------------------------------------------
 
-bool tick_timers() {
+namespace {
+
+// The open window whose timer tick is the next to be delivered, or nullptr when none is due.
+Window* due_window() {
   // Picks the window with the earliest due time. The strict comparison lets the one opened first
   // win a tie.
   CoreState& st = core();
@@ -224,6 +227,13 @@
     if (RuntimeAccess::timer_next(*w) > now) continue;
     if (!due || RuntimeAccess::timer_next(*w) < RuntimeAccess::timer_next(*due)) due = w.get();
   }
+  return due;
+}
+
+}  // namespace
+
+bool tick_timers() {
+  Window* due = due_window();
   if (!due) return false;
   // Moved on before the handler runs, because the handler may set a new interval or destroy the
   // window. It steps from the scheduled time, not from now: with an interval of 1000, a tick due
@@ -234,14 +244,77 @@
   return true;
 }
 
+namespace {
+
+// Steps that a loop may run without once finding the queue empty and no tick due.
+constexpr int kMaxSteps = 1000000;
+// Only this many steps, the last before giving up, are noted by name. An event that keeps posting
+// itself is among them, and an ordinary drain never pays for building the names.
+constexpr int kNotedSteps = 1000;
+// How many different names a failure gives at most.
+constexpr size_t kNamedSteps = 3;
+
+// Names what the next step would run: the first item of the queue or, when that is empty, the
+// due tick. Empty when there is nothing to run.
+std::string next_step_label() {
+  const CoreState& st = core();
+  if (!st.queue.empty()) {
+    const PostedItem& item = st.queue.front();
+    const PowerObject* target = item.has_target ? item.target.get() : nullptr;
+    return target ? target->path() + "." + item.name : item.name;
+  }
+  const Window* due = due_window();
+  return due ? due->path() + ".timer" : std::string();
+}
+
+// Runs the steps of a loop one at a time, and tells when they go on without end and which events
+// are behind it.
+class StepWatch {
+ public:
+  // Runs one posted item or due tick; false when there was neither.
+  bool step() {
+    // Named before it runs, because running it takes the item off the queue.
+    const bool noting = steps_ > kMaxSteps - kNotedSteps;
+    std::string label = noting ? next_step_label() : std::string();
+    // Timers are asked only when the queue is empty, so everything a tick posts is run before the
+    // next tick.
+    if (!run_one() && !tick_timers()) return false;
+    ++steps_;
+    if (!label.empty()) ++seen_[label];
+    return true;
+  }
+  bool endless() const { return steps_ > kMaxSteps; }
+  int steps() const { return steps_; }
+  void restart() {
+    steps_ = 0;
+    seen_.clear();
+  }
+  // The names noted most often, ready to follow a failure's text: " (mostly w_a.ue_b x1000)".
+  std::string busiest() const {
+    std::vector<std::pair<std::string, int>> order(seen_.begin(), seen_.end());
+    // Stable, so that names noted equally often stay in alphabetical order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kNamedSteps) order.resize(kNamedSteps);
+    std::string out;
+    for (const auto& [label, times] : order)
+      out += (out.empty() ? " (mostly " : ", ") + label + " x" + std::to_string(times);
+    return out.empty() ? out : out + ")";
+  }
+
+ private:
+  int steps_ = 0;
+  std::map<std::string, int> seen_;
+};
+
+}  // namespace
+
 int run_until_idle() {
-  int steps = 0;
-  // Timers are asked only when the queue is empty, so everything a tick posts is run before the
-  // next tick.
-  while (run_one() || tick_timers()) {
-    if (++steps > 1000000) give_up("the event queue does not run dry");
-  }
-  return steps;
+  StepWatch watch;
+  while (watch.step()) {
+    if (watch.endless()) give_up("the event queue does not run dry" + watch.busiest());
+  }
+  return watch.steps();
 }
 
 void Yield() { run_until_idle(); }
@@ -270,27 +343,48 @@
   }
 }
 
+// The latest runtime error recorded at index `first` or after, ready to follow a failure's text;
+// "" when there is none. It need not be the cause, so the text only says when it happened.
+std::string last_error_since(size_t first) {
+  const std::vector<RuntimeErrorRecord>& errors = core().errors;
+  if (errors.size() <= first) return "";
+  const RuntimeErrorRecord& e = errors.back();
+  return "; last runtime error since it opened: " + e.message + ", in " +
+         (e.where.empty() ? e.dispatched : e.where);
+}
+
 // Keeps the opener waiting until the window closes. Each turn does the first thing possible: a
 // queued item or due tick, the next scripted action, or a single close from outside. `record` is
 // an index because windows opened meanwhile add to the list and may move its elements.
-void modal_loop(ObjectRef ref, std::vector<user::Action> actions, size_t record) {
+// `first_error` is the number of runtime errors recorded before the window's first event.
+void modal_loop(ObjectRef ref, std::vector<user::Action> actions, size_t record, size_t first_error) {
+  StepWatch watch;
   size_t next = 0;
   bool idle_closed = false;
   for (;;) {
     // Looked up on each turn, since whatever ran in the last one may have destroyed the window.
     Window* w = ref.as<Window>();
     if (!w || w->is_closed()) return;
-    if (run_one() || tick_timers()) continue;
+    // Asked after the look at the window, so one that closes on the last step allowed still
+    // returns to its opener.
+    if (watch.endless())
+      give_up("modal window " + w->ClassName() + " waits on an event queue that does not run dry" +
+              watch.busiest() + last_error_since(first_error));
+    if (watch.step()) continue;
+    // Idle: what the next action or the close sets going is counted afresh, so a long script does
+    // not add up to the limit.
+    watch.restart();
     if (next < actions.size()) {
       // `next` advances before the action runs, so an action ended by an error is not repeated.
       user::Action& a = actions[next++];
       dispatch_guarded(w->path() + ".(usuario)", [&] { run_as_driver([&] { a(*w); }); });
       continue;
     }
-    // Reached when the close from outside was refused and the events it caused have run out too.
-    // Going on would loop for ever.
+    // Reached when the close from outside was refused, or ended by a runtime error, and the events
+    // it caused have run out too. Going on would loop for ever.
     if (idle_closed)
-      give_up("modal window " + w->ClassName() + " stays open with nothing left to do");
+      give_up("modal window " + w->ClassName() + " stays open with nothing left to do" +
+              last_error_since(first_error));
     idle_closed = true;
     core().opens[record].closed_when_idle = true;
     dispatch_guarded(w->path() + ".(cerrar)", [&] { user::close_from_outside(*w); });
@@ -365,6 +459,9 @@
   ObjectRef ref = w->ref();
   // Kept for the labels used later, when the window itself may be gone.
   std::string path = w->path();
+  // Counted before the first event, so that a modal window that cannot be closed can quote an
+  // error of its own create or open.
+  const size_t first_error = st.errors.size();
   dispatch_guarded(path + ".create", [&] {
     w->TriggerEvent("create");
     // Each stage may destroy the window, hence the check before the next one.
@@ -383,7 +480,7 @@
   if (modal) {
     // Returns only when the window is closed or gone, so OpenWithParm gives control back with the
     // result already in the message object.
-    modal_loop(ref, std::move(actions), record);
+    modal_loop(ref, std::move(actions), record, first_error);
     // Focus goes back to the control that held it before the modal window took it.
     if (!st.focus.get()) {
       Control* back = prior_focus.as<Control>();
